Rows of the reference tables do not say what is wrong with a record. A point row shows the same missing text whether the device, the group or the entry is absent. A point whose category does not fit the table, a repeated point or device address, and a shown number outside its column's range all look normal.

Put these problems into the row's tooltip text, one per line, so that users can repair a loaded configuration. Telecontrol points in set-point tables are acceptable, and blank values are not reported. The cells must stay as they are, and sound rows keep an empty tooltip.

The row builders currently turn a record into cells and stop there. PointRow looks the point up with DescribePoint, keeps the bool result along with the description, FUN and INF, and puts the caller's missing text into the description cell when the lookup fails. DeviceRows does no checking at all. Both return through GridRow, which fills only the cells, so the rowText member of CGridRow stays empty. That member is documented as the tooltip over any cell of the row, so the place for an explanation already exists.

The failed lookup loses the most information. An entry can fail because no device has the address, because the device has no such group, or because the group has no such entry. Each case needs a different repair, but DescribePoint folds them into one false. I leave DescribePoint's signature and results alone, because it is public and tests call it. Instead, the device and the group are looked up again when the notes are built, and the found flag decides the last case. That way the tooltip can never contradict the description cell about whether the entry exists.

The other problems do not show up even as a missing text. AddPoint refuses a point whose category does not fit and a point that is already listed, but that guards only entries added through it. A table that reaches the model another way, probably by loading a configuration, can hold both. The category can also stop fitting later if the device's model changes. The row then looks sound, with a description and numbers, although AddPoint would refuse the same entry today.

For the category I reuse CategoryFits rather than write a second rule. It needs a setPoint argument, which the row builders do not receive. ConfigPortFormView adds points with setPoint true and ConfigPortConView with false, so I pass true, the looser rule. A telecontrol point in a set-point table therefore gets no note in either view. The strict rule would mark rows that the form view has just accepted, and a false warning is worse than a quiet one here.

A repeated point is reported on the later row, which names the number of the first row holding the same address, group and entry. The first row gets no note, because it is the one to keep. The number has to match what the user sees in the first column, and the views number differently: one starts at 0 and the other at 1. Since number minus index is the number of entry 0, adding the first occurrence's index gives the right figure under either convention. I word it as 序号 rather than a row count for the same reason.

Finding the first occurrence must not make filling a list quadratic. Scanning the earlier entries is fine for PointRow, which builds one row, but repeating that scan for every row of a long table is not. PointRows therefore keeps a std::map from the key triple to the first index while it walks the entries, and both paths hand the result to one shared builder. The shared builder, MakePointRow, is the old PointRow body plus the notes, so the single-row and whole-table paths cannot drift apart.

Device rows get the same treatment on a smaller scale. DeviceRows has no project argument, so it cannot say whether a device exists, and I do not try to infer that. It can see that an address occurs twice in its own table, and it can check the values. Numbering there always starts at 1, so a map from address to the first number is enough. The comparison has to happen before number++ runs inside the cell list.

The value check follows the columns that are actually shown. AppendValues takes every column when valueItems is empty and only the listed ones otherwise, and AddValueNotes makes the same choice. A note about a column the user cannot see would only confuse. An item index outside the column definitions already gives a cell through ValueAt, but it has no definition to check against, so it produces no note.

A range exists only for a numeric kind with exactly two choices, read as minimum and maximum, which is how COptionItem describes them. FLOAT values and bounds are compared through AtoF, while the other numeric kinds go through AtoLL. Both bounds are inclusive, so a value equal to the minimum or the maximum is fine. A blank value gets no note: an entry with fewer values than columns already shows an empty cell, and AtoLL would read the blank as 0 and report a number nobody entered. I leave ENUM columns out, since how a stored text relates to a choice is not something this code settles.

I also considered comparing the entry's stored FUN and INF with those of the point. With pointFunInf false, the row deliberately shows the entry's own numbers, and a port may well need numbers that differ from the point's. Reporting that difference as a problem would be a guess, so I leave it out. Changing the row colour would be more visible, but grid colours carry selection behaviour of their own, and a tooltip says what is wrong rather than only that something is.

Take a table with one INT column named 系数, choices 0 and 100, and an entry at address 3, group 1, entry 7 with value 150, in a project without device 3. Today PointRow gives the cells 3, 1 and 7, the missing text and 150, with an empty rowText. Afterwards the cells are identical, and rowText holds two lines: 工程中没有地址为3的装置, then 系数的值150超出范围0~100. With value 100 the second line disappears.

For repetition, suppose entries 0 and 2 both name point 1-2-1, which exists and fits the table. With firstNumber 1, the rows are numbered 1, 2 and 3. Today rows 1 and 3 differ only in that number and possibly their values. Afterwards row 3 carries 与序号1的测点重复, because 3 - 2 + 0 is 1, while row 1 stays clean. With firstNumber 0, the same row is numbered 2 and its note says 序号0.

Callers that read cells are unaffected, since the order and content of the cells do not change. PointRow still throws for an index outside the entries, because m_entries is indexed through its checked operator, and I word the comment accordingly. What still has to be checked is that the views carry rowText over when they replace a single row, not only when they fill the whole list. A refresh after a value is typed touches only that row's own range note. After a move or a deletion the repeat notes need a refill, which the views probably do already because the numbers shift as well.

Tests should pin the three lookup failures separately, and a category mismatch next to a YK point in a YT table that gets no note. They should also cover a repeated point with firstNumber 0 and 1, and require PointRow and PointRows to return equal rows for the same entry. For values, I would test both bounds, one step beyond each, a blank value and an out-of-range value in a column left out of valueItems. A device table with one address listed twice completes the set, and a sound row should compare equal to a plain GridRow of its cells.

@@ -2,7 +2,10 @@
  * Builds grid rows for reference tables of points and devices, and edits their entries, all
  * through static helpers that hold no state. Point rows look each entry up in the project through
  * DescribePoint, which finds the device by address and then the information entry by group and
- * entry. Both point rows and device rows append their value cells through AppendValues. AddPoint
+ * entry. Both point rows and device rows append their value cells through AppendValues, and both
+ * carry a row text that lists what is wrong with the record, one problem per line: a point the
+ * project lacks or whose category does not fit, a repeated point or device address, and shown
+ * numbers outside their column's range. A sound record has an empty row text. AddPoint
  * checks that the point exists, that its category fits the table and that it is not already
  * listed, and only then appends an entry seeded with the columns' defaults. FillConsecutive
  * renumbers one INT column across chosen rows within its two-choice range, and refusals are
@@ -16,6 +19,9 @@
 #include "platform/Text.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <map>
+#include <tuple>
+
 using namespace projectmodel;
 using platform::StrFormat;
 
@@ -26,6 +32,28 @@
 // The kind names that mark a point-valued column; IsPointKind compares against them without regard
 // to case.
 const char* const kPointKinds[] = {"GIN", "YC", "YX", "YM", "YP", "YT", "YK", "YKYX", "YXYK"};
+
+// Address, group and entry: the three numbers that make two entries the same point, as in the
+// duplicate check of AddPoint.
+using PointKey = std::tuple<int, int, int>;
+
+PointKey PointKeyOf(const CRefTableEntry& e) {
+    return PointKey(e.m_nAddress, e.m_nGroup, e.m_nEntry);
+}
+
+// Problems are collected one per line; notes stays empty while there is none.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty())
+        notes += '\n';
+    notes += note;
+}
+
+// A row of those cells whose row text is the collected notes.
+CGridRow NotedRow(std::vector<std::string> cells, std::string notes) {
+    CGridRow row = GridRow(std::move(cells));
+    row.rowText = std::move(notes);
+    return row;
+}
 
 // Negative or too-large indexes give an empty string, so an entry with fewer values than columns
 // still yields one cell per requested column.
@@ -46,6 +74,67 @@
     }
     for (int item : items)
         cells.push_back(ValueAt(values, item));
+}
+
+// Only a numeric kind with exactly two choices has a range, minimum first; both bounds belong to
+// it. A blank value is not outside: its empty cell already shows that nothing was entered.
+bool OutsideRange(const COptionItem& def, const std::string& value) {
+    if (value.empty() || !def.IsNumericKind() || def.m_choices.size() != 2)
+        return false;
+    if (def.IsKind("FLOAT")) {
+        const double number = platform::AtoF(value);
+        return number < platform::AtoF(def.m_choices[0]) || number > platform::AtoF(def.m_choices[1]);
+    }
+    const long long number = platform::AtoLL(value);
+    return number < platform::AtoLL(def.m_choices[0]) || number > platform::AtoLL(def.m_choices[1]);
+}
+
+// An index without a column definition has no range to check against and adds nothing.
+void AddValueNote(std::string& notes, const COptionItemArray& columns, const CStringArray& values, int index) {
+    if (!columns.IsValidIndex(index))
+        return;
+    const COptionItem& def = columns[index];
+    const std::string value = ValueAt(values, index);
+    if (OutsideRange(def, value))
+        AddNote(notes, StrFormat("%s的值%s超出范围%s~%s", def.m_strName.c_str(), value.c_str(),
+                                 def.m_choices[0].c_str(), def.m_choices[1].c_str()));
+}
+
+// Checks the columns that AppendValues shows for the same items, so that no note speaks of a
+// column the list does not have.
+void AddValueNotes(std::string& notes, const COptionItemArray& columns, const CStringArray& values,
+                   const std::vector<int>& items) {
+    if (items.empty()) {
+        for (int k = 0; k < columns.GetSize(); ++k)
+            AddValueNote(notes, columns, values, k);
+        return;
+    }
+    for (int item : items)
+        AddValueNote(notes, columns, values, item);
+}
+
+// Names the first part of the point key that the project lacks, or else a category that does not
+// fit the table. found is the result of DescribePoint for the entry.
+void AddPointNotes(std::string& notes, const CProjectModel& doc, int tableType, const CRefTableEntry& e,
+                   bool found) {
+    const CDevice* device = doc.m_devices.FindByAddress(e.m_nAddress);
+    if (!device) {
+        AddNote(notes, StrFormat("工程中没有地址为%d的装置", e.m_nAddress));
+        return;
+    }
+    const CInfoGroup* group = device->m_model.FindGroup(e.m_nGroup);
+    if (!group) {
+        AddNote(notes, StrFormat("装置%d中没有组%d", e.m_nAddress, e.m_nGroup));
+        return;
+    }
+    if (!found) {
+        AddNote(notes, StrFormat("装置%d的组%d中没有条目%d", e.m_nAddress, e.m_nGroup, e.m_nEntry));
+        return;
+    }
+    // The rows do not know whether their view allows YK points in a YT table, so the looser rule
+    // is used and no point that a view accepted is marked.
+    if (!CRefTableModel::CategoryFits(tableType, group->m_nType, true))
+        AddNote(notes, "测点类型与引用表类型不对应");
 }
 
 } // namespace
@@ -95,15 +184,19 @@
     return true;
 }
 
-// index must be a valid entry index, because m_entries is read here without a bounds check.
-CGridRow CRefTableModel::PointRow(const CProjectModel& doc, const CRefTable& table, int index, int number,
-                                  const std::vector<int>& valueItems, const std::string& missing,
-                                  bool pointFunInf) {
+namespace {
+
+// The one builder behind PointRow and PointRows. first is the index of the first entry with the
+// same point, which is index itself unless the entry repeats an earlier one.
+CGridRow MakePointRow(const CProjectModel& doc, const CRefTable& table, int index, int number,
+                      const std::vector<int>& valueItems, const std::string& missing, bool pointFunInf,
+                      int first) {
     const CRefTableEntry& e = table.m_entries[index];
     std::string desc;
     int fun = 0;
     int inf = 0;
-    const bool found = DescribePoint(doc, e.m_nAddress, e.m_nGroup, e.m_nEntry, desc, &fun, &inf);
+    const bool found =
+        CRefTableModel::DescribePoint(doc, e.m_nAddress, e.m_nGroup, e.m_nEntry, desc, &fun, &inf);
     std::vector<std::string> cells{StrFormat("%d", number), StrFormat("%d", e.m_nAddress),
                                    StrFormat("%d", e.m_nGroup), StrFormat("%d", e.m_nEntry)};
     // With pointFunInf, FUN and INF come from the project's point and are blank when the point is
@@ -118,7 +211,29 @@
     // The caller's missing text stands in for the description when the point lookup failed.
     cells.push_back(found ? desc : missing);
     AppendValues(cells, e.m_values, valueItems, table.m_columns.GetSize());
-    return GridRow(std::move(cells));
+
+    std::string notes;
+    AddPointNotes(notes, doc, table.m_nType, e, found);
+    // number - index is the number shown for entry 0, so the note names the earlier row by the
+    // number in its first cell, whether the list counts from 0 or from 1.
+    if (first != index)
+        AddNote(notes, StrFormat("与序号%d的测点重复", number - index + first));
+    AddValueNotes(notes, table.m_columns, e.m_values, valueItems);
+    return NotedRow(std::move(cells), std::move(notes));
+}
+
+} // namespace
+
+// index must be a valid entry index; any other makes m_entries throw std::out_of_range. The
+// earlier entries are scanned for the same point, which is cheap enough for a single row.
+CGridRow CRefTableModel::PointRow(const CProjectModel& doc, const CRefTable& table, int index, int number,
+                                  const std::vector<int>& valueItems, const std::string& missing,
+                                  bool pointFunInf) {
+    const PointKey key = PointKeyOf(table.m_entries[index]);
+    int first = 0;
+    while (first < index && PointKeyOf(table.m_entries[first]) != key)
+        ++first;
+    return MakePointRow(doc, table, index, number, valueItems, missing, pointFunInf, first);
 }
 
 // Entry i is shown as firstNumber + i; for example, firstNumber 11 numbers the rows 11, 12, 13 and
@@ -128,8 +243,13 @@
                                                 const std::string& missing, bool pointFunInf) {
     std::vector<CGridRow> rows;
     rows.reserve(static_cast<std::size_t>(table.m_entries.GetSize()));
-    for (int i = 0; i < table.m_entries.GetSize(); ++i)
-        rows.push_back(PointRow(doc, table, i, firstNumber + i, valueItems, missing, pointFunInf));
+    // The first index of every point met so far; a scan per row would make long tables quadratic.
+    std::map<PointKey, int> firstIndexes;
+    for (int i = 0; i < table.m_entries.GetSize(); ++i) {
+        const int first = firstIndexes.try_emplace(PointKeyOf(table.m_entries[i]), i).first->second;
+        rows.push_back(
+            MakePointRow(doc, table, i, firstNumber + i, valueItems, missing, pointFunInf, first));
+    }
     return rows;
 }
 
@@ -139,7 +259,14 @@
     std::vector<CGridRow> rows;
     rows.reserve(static_cast<std::size_t>(table.m_devices.GetSize()));
     int number = 1;
+    // The number of the first row of every device address met so far.
+    std::map<int, int> firstNumbers;
     for (const CRefTableDevice& d : table.m_devices) {
+        std::string notes;
+        const int first = firstNumbers.try_emplace(d.m_nAddress, number).first->second;
+        if (first != number)
+            AddNote(notes, StrFormat("与序号%d的装置地址重复", first));
+        AddValueNotes(notes, table.m_columns, d.m_values, valueItems);
         std::vector<std::string> cells{StrFormat("%d", number++),
                                        StrFormat("%d", ShownBoardNumber(d.m_nBoard)),
                                        StrFormat("%d", d.m_nAddress),
@@ -149,7 +276,7 @@
                                        d.m_strModelVersion,
                                        d.m_strDescription};
         AppendValues(cells, d.m_values, valueItems, table.m_columns.GetSize());
-        rows.push_back(GridRow(std::move(cells)));
+        rows.push_back(NotedRow(std::move(cells), std::move(notes)));
     }
     return rows;
 }
